A marker's cut without a hole of its own can lie next to several holes, and the one it is noted as having joined then depends on which comes up first. A cut swallowed by its neighbours gets the first hole found at its vertices, even if another hole surrounds most of it. For a cut with live vertices, a vertex on the borders of two holes counts for the lower-numbered one alone. Reports should name the hole met at the most of the cut's vertices, among the holes known at that point, and the lowest-numbered one on a tie.

There are two ways in which a region without a hole gets its `joined_hole`, and both favour whichever hole happens to come first. In `hole_around`, the loop over `within` returns as soon as it meets an owner other than `r` that has a hole. In `note_joined_holes`, `hole_at` maps each vertex to a single hole and is filled with `emplace`, which leaves an existing entry alone. A vertex that lies on two borders therefore belongs to the hole with the lower index, and the other hole loses it.

As long as a region touches one hole, both shortcuts are harmless. They go wrong when cuts crowd together. Suppose a swallowed region has four ring vertices plus `nearest`. A region with hole 0 cut faces at the first ring vertex only, and a region with hole 2 cut faces at the other three and at `nearest`. Today `hole_around` returns 0 because of that first vertex. Counted per vertex, hole 0 is met once and hole 2 four times, so the answer should be 2.

The live case fails more quietly. Take a region with two live ring vertices, one on the borders of holes 0 and 1, the other on the border of hole 1 alone. `hole_at` gives the first vertex to hole 0, so `shared` holds one for each hole, and `std::max_element` picks the first maximum, hole 0. If the vertex counts for both holes, `shared` becomes one and two, and hole 1 wins, which is right because its border holds both vertices. The missing count can also keep a hole below the half that the comment above the function demands, so that a region is noted as joined to nothing.

The rule I want is already written in that comment: the hole that holds the most of the region's vertices. I apply it to `hole_around` as well instead of inventing a second criterion. Letting `nearest` alone decide would be shorter, but it rests the whole answer on one vertex, and that vertex may itself lie where two cuts overlap. It stays in `within` and counts like any ring vertex.

The counting has to be per vertex and not per entry. `cuts_at` pushes a region's index once for every face at a vertex, so a plain count of owners would favour a region that happened to cut many small faces there. Two regions may also stand for the same hole, one owning it and one having joined it. I therefore gather the holes at each vertex in a `std::set<int>` first and add one per hole. The border map needs a set for a similar reason: `emplace` also made sure that a vertex occurring twice on one border counted once, and a plain vector would lose that.

Ties go to the lowest hole index in both places. `std::max_element` already does this for `shared`, and walking the ordered map of counts with a strict comparison does the same in `hole_around`. For a swallowed region this can change the answer on a tie, since today the order of the ring decides. In return, the result no longer depends on that order. With no owner that has a hole, the map stays empty and the function still returns -1.

One limit stays on purpose. `hole_around` can only count regions whose hole is known when it is called; its comment says "yet", so it is probably called again until nothing more settles. A region that lies mostly in an unsettled one may still take the hole of a settled neighbour. Waiting for every neighbour would need a rule for regions that never settle, and I prefer to leave that order alone. The comments have to state the new choice. These notes serve reports and the repair does not read them, so the mesh itself is unaffected.

Tests should pin down both examples above, the swallowed one with the weaker hole met first and the live one with the weaker hole given the lower index, because otherwise the present code passes by luck. A tie that resolves to the lower index, a vertex listed twice on one border, and a swallowed region with a single neighbouring hole, which must keep its present result, complete the picture.

@@ -2,6 +2,7 @@
 #include "kelvane/repair/repair_markers.hpp"
 
 #include <algorithm>
+#include <set>
 
 namespace KVN {
 
@@ -28,41 +29,54 @@
     return cuts;
 }
 
-// The hole of a region, other than `r` itself, that cut out faces at the vertices of region `r`; -1
-// if none of them has a hole yet.
+// The hole of the regions, other than `r` itself, that cut out faces at the vertices of region `r`.
+// Of several holes it is the one met at the most of these vertices, the lowest on a tie; -1 if none
+// of the regions has a hole yet.
 int hole_around(int r, const std::vector<RegionNote>& regions,
                 const std::map<const _vert*, std::vector<int>>& cuts) {
     std::vector<const _vert*> within(regions[r].ring.begin(), regions[r].ring.end());
     within.push_back(regions[r].nearest);
+    std::map<int, int> met; // per hole, at how many of the vertices
     for (const _vert* v : within) {
         const auto owners = cuts.find(v);
         if (owners == cuts.end()) {
             continue;
         }
+        std::set<int> here; // a hole counts once, however many faces and regions stand for it
         for (const int owner : owners->second) {
             if (owner != r && hole_of(regions[owner]) >= 0) {
-                return hole_of(regions[owner]);
+                here.insert(hole_of(regions[owner]));
             }
         }
+        for (const int hole : here) {
+            ++met[hole];
+        }
     }
-    return -1;
+    int most = -1;
+    for (const auto& entry : met) {
+        if (most < 0 || entry.second > met.at(most)) {
+            most = entry.first;
+        }
+    }
+    return most;
 }
 
 } // namespace
 
 // Markers whose cuts run together leave one hole, which belongs to the first of them. A region
 // without a hole has joined the one that holds the most of its live vertices, if that is at least
-// half of them: a few may come from two markers that merely touch.
+// half of them: a few may come from two markers that merely touch. A vertex on the borders of
+// several holes counts for each of them.
 void RepairMarkers::note_joined_holes() {
-    std::map<const _vert*, int> hole_at;
+    std::map<const _vert*, std::set<int>> holes_at;
     for (std::size_t hole = 0; hole < holeBorders.size(); ++hole) {
         for (const _vert* v : holeBorders[hole]) {
-            hole_at.emplace(v, static_cast<int>(hole));
+            holes_at[v].insert(static_cast<int>(hole));
         }
     }
     std::vector<int> shared(holeBorders.size());
     for (RegionNote& region : notes.regions) {
-        if (region.hole >= 0 || region.ring.empty() || hole_at.empty()) {
+        if (region.hole >= 0 || region.ring.empty() || holes_at.empty()) {
             continue;
         }
         std::fill(shared.begin(), shared.end(), 0);
@@ -70,9 +84,11 @@
         for (const _vert* v : region.ring) {
             if (is_live(v)) {
                 ++live;
-                const auto found = hole_at.find(v);
-                if (found != hole_at.end()) {
-                    ++shared[found->second];
+                const auto found = holes_at.find(v);
+                if (found != holes_at.end()) {
+                    for (const int hole : found->second) {
+                        ++shared[hole];
+                    }
                 }
             }
         }
@@ -85,7 +101,8 @@
 }
 
 // A cut that lies within that of another marker, as that of a duplicate does, has no live vertex
-// around it. It has joined the hole of the marker that took the faces there.
+// around it. It has joined the hole of the marker that took the faces there; where several did, the
+// hole that is met at the most of its vertices.
 void RepairMarkers::note_swallowed_regions() {
     std::vector<RegionNote>& regions = notes.regions;
     std::vector<int> swallowed;
